The status.json tests read members in a way that is undefined when one is absent, so a lost member can abort the test program instead of failing its test. The successful-cycle test also guards against extra members with a bare count that never says which one is new. A missing or unexpected member should give an ordinary test failure, and after a successful cycle that failure should show the file's contents.

Both tests keep the parsed file in a `const json status` and read it with `status["..."]`. On a const nlohmann `json` object, `operator[]` cannot insert an absent key, so reading one is undefined behaviour: an assertion stops the process when assertions are on, and anything may happen when they are off. These tests exist to notice a member that disappears, so this is the wrong way for them to react. The successful-cycle test adds `EXPECT_EQ(status.size(), 10u)` to catch additions, but that count has to be kept in step with the checks above it by hand, and its failure message holds only two numbers.

After a successful cycle the expected content is fully known, so I state it as one `expected` object and compare the whole of `status` with it. JSON object equality requires the same keys and equal values, which covers the ten value checks and the count together. Replacing each `[]` with `at()` would cure the undefined read, but it would keep the magic ten and stop at the first absent member. The clock comment stays, because the two timestamps still need explaining.

Equality alone would loosen one thing. nlohmann compares numbers across its numeric types, so 30 and 30.0 are equal. The `is_number_integer()` checks on `pollSeconds`, `windowCount` and `pid` therefore stay, as does `is_number()` on `usedPercent`, which equality with 42 already implies but which costs one line. They read through `at()`, which throws when the key is absent, and GoogleTest by default reports an exception from a test body as a failure of that test.

In the test with two failed reads I use `at()` for `error`, `tokenError`, `windowCount` and `lastTokenDay`, and I leave the comparison per member. A whole-object comparison there would also have to state `running`, `pid` and `pollSeconds`, which that test does not check today. They are probably written in that case too, but widening the test is a separate decision. The expected values do not change, and the `contains` checks for absent members are already safe.

Take a status.json without `windowCount` after a successful cycle. Today `status["windowCount"]` is an undefined read and may abort the run. With the new lines, `EXPECT_EQ(status, expected)` fails and prints both objects, and then `at("windowCount")` throws, which ends that test alone. Now take a file with an eleventh member, say `"extra": 1`. Today the failure says that the size is 11 and not 10, whereas the object comparison prints `extra` among the actual members. A `pollSeconds` of 30.0 passes the object comparison but still fails its integer check, as it does now.

@@ -46,23 +46,20 @@
 
     const json status = rig.status();
     ASSERT_TRUE(status.is_object());
-    EXPECT_EQ(status["running"], true);
-    EXPECT_TRUE(status["pollSeconds"].is_number_integer());
-    EXPECT_EQ(status["pollSeconds"], 30);
-    EXPECT_TRUE(status["windowCount"].is_number_integer());
-    EXPECT_EQ(status["windowCount"], 2);
-    EXPECT_TRUE(status["pid"].is_number_integer());
-    EXPECT_EQ(status["pid"], ::getpid());
-    // The hand-moved clock stands at 1,796,000,000 s since 1970.
-    EXPECT_EQ(status["quotaUpdatedAt"], "2026-11-30T00:53:20Z");
-    EXPECT_EQ(status["tokensFetchedAt"], "2026-11-30T00:53:20Z");
-    EXPECT_EQ(status["error"], "");
-    EXPECT_EQ(status["tokenError"], "");
-    EXPECT_EQ(status["lastTokenDay"], "2026-12-05");
-    EXPECT_TRUE(status["usedPercent"].is_number());
-    EXPECT_EQ(status["usedPercent"], 42);
-    // Ten is exactly the members checked above, so any member added to the file fails here.
-    EXPECT_EQ(status.size(), 10u);
+    const json expected = {
+        {"running", true}, {"pid", ::getpid()}, {"pollSeconds", 30}, {"windowCount", 2},
+        {"usedPercent", 42}, {"lastTokenDay", "2026-12-05"}, {"error", ""}, {"tokenError", ""},
+        // The hand-moved clock stands at 1,796,000,000 s since 1970.
+        {"quotaUpdatedAt", "2026-11-30T00:53:20Z"}, {"tokensFetchedAt", "2026-11-30T00:53:20Z"},
+    };
+    // The whole object is compared, so a member missing from the file or added to it fails here.
+    EXPECT_EQ(status, expected);
+    // JSON equality takes 30 and 30.0 as equal, so the number types are checked separately. at()
+    // throws on a missing member, where [] on a const object would be undefined.
+    EXPECT_TRUE(status.at("pollSeconds").is_number_integer());
+    EXPECT_TRUE(status.at("windowCount").is_number_integer());
+    EXPECT_TRUE(status.at("pid").is_number_integer());
+    EXPECT_TRUE(status.at("usedPercent").is_number());
 
     // Each level the program creates, from Library down to its support folder, is 0700, and the
     // file itself is 0600.
@@ -104,10 +101,10 @@
         return status.value("error", "") != "" && status.value("tokenError", "") != "";
     }));
     const json status = rig.status();
-    EXPECT_EQ(status["error"], texts::unavailable);
-    EXPECT_EQ(status["tokenError"], texts::signIn);
-    EXPECT_EQ(status["windowCount"], 0);
-    EXPECT_EQ(status["lastTokenDay"], "");
+    EXPECT_EQ(status.at("error"), texts::unavailable);
+    EXPECT_EQ(status.at("tokenError"), texts::signIn);
+    EXPECT_EQ(status.at("windowCount"), 0);
+    EXPECT_EQ(status.at("lastTokenDay"), "");
     // When a read fails, its timestamp and percent members are left out entirely, not written
     // empty.
     EXPECT_FALSE(status.contains("usedPercent"));
